On the AZF package page, a tube whose internal control did not rise already shows the invalid-result word for an AZF locus that did not rise, because a deletion cannot be claimed there. The SRY locus in the same tube still shows "-", which reads as a real absence of SRY although the reaction itself failed. Make SRY without a rise in such a tube show the invalid-result word too. A SRY that did rise, the material control, the marker and the verdict AzfMarkerText gives for a single target should stay as they are.

The per-tube part of the page first looks for an internal control that did not rise and sets controlFailed. The comment above that loop gives the rule: what did not rise beside such a control is unknown, not deleted. The code applies the rule more narrowly than the comment states it. It asks AzfMarkerText for a verdict and replaces it with the invalid-result word only when the text equals kDeleted, that is "DEL".

An AZF locus without a rise gives "DEL", but SRY without a rise gives "-", because AzfMarkerText passes "+" and "-" to LimitVerdict for it. The comparison with kDeleted therefore never catches SRY. In a tube where the amplification failed, the reader sees the AZF loci marked invalid and, right beside them, an SRY that looks reliably absent. Absence of SRY is a finding about the patient just as a deletion is, so it must not rest on a failed reaction.

Take a tube with the names "IC;SRY;sY84", where IC is one of the internal-control names, and let all three cycles be -1.0. Today the three verdicts are the invalid-result word, "-" and the invalid-result word. With the change all three are the invalid-result word. If SRY has the cycle 25.0 in that tube and Level_SRY is 35, it gives "+" both today and afterwards, because a signal that did rise is not called into question by the failed control.

The smallest fix would be to also compare the verdict with "-". That is wrong, because "-" has three sources: SRY, the material control and the marker. The marker is always "-", so in a failed tube it would turn invalid for no reason. The underlying weakness is that the page tries to recover what a target is from the text of its verdict. I want the decision to rest on what the target is and on whether it rose, so the target's role has to be known before its verdict is made.

For that I introduce a small AzfRole with the four ways a target is judged, and RoleOf, which determines the role from the name. It keeps the order of the checks in AzfMarkerText: marker, material control, SRY, then locus. It also keeps their exact comparisons, including the trimmed comparison with "SRY" and the untrimmed one with AzfSry. RoleVerdict holds the limits and the words for each role. AzfMarkerText then becomes its kind check followed by these two calls, so it returns the same text for every name and cycle. The program's tests call that function directly, so it must not learn about the tube's control.

The rule about the failed control goes into TubeVerdict, which only the page uses. If the control failed, the target is SRY or a locus, and it did not rise, the answer is the invalid-result word; otherwise the answer is RoleVerdict. I leave the material control out deliberately. Its "-" is itself a warning about the sample, not a finding about the patient's chromosome, and today it stays "-" in a failed tube.

The internal control needs a separate flag instead of a fifth role. Today it has no branch of its own in AzfMarkerText and is judged by Level_Result like a locus: "N" when it rises within the limit, and "DEL" turned into the invalid-result word when it does not. With the role Locus and InternalControl set beside it, both results stay the same. The flag also serves the two places that need it, namely finding the failure and hiding control channels when ShowControlChannel is off.

The page currently trims each name in both of its loops and rounds an internal control's cycle in both, and it looks the name up in the synonym table again and again. I read each tube once into a list of AzfTarget and take both the control's state and the texts from that list. The list must be complete before any verdict is made, since the internal control may sit in a later channel than SRY. Hidden controls are also read into it, so a failed control that is not shown still counts, as it does today.

Two details need care. The tab in front of an item depends on the channel number, not on whether something has already been written, so a tube whose first channel is skipped gets a leading tab. I keep the channel in AzfTarget so that this stays exactly as it is. The record of the first material-control cycle now follows the role. That differs from the present lookup only for a name that stands both among the marker names and among the material-control names, and such a table would contradict itself.

A test should fill the page for a tube with a failed internal control and pin SRY without a cycle and a locus without a cycle as the invalid-result word, SRY with a cycle within its limit as "+", and the material control without a cycle as "-". The same tube with a risen control should still give "-" for SRY and "DEL" for the locus. One case should put the internal control after SRY, and one should switch ShowControlChannel off.

@@ -16,6 +16,18 @@
 
 constexpr const char* kDeleted = "DEL";
 
+// The rule a target is judged by. An internal control is judged as a locus.
+enum class AzfRole { Marker, MaterialControl, Sry, Locus };
+
+// A named target of a tube; its cycle is rounded to one decimal.
+struct AzfTarget {
+    int Channel;
+    std::string Name;
+    AzfRole Role;
+    bool InternalControl;
+    double Ct;
+};
+
 // A cycle this low or none means the target did not rise.
 bool Rose(double ct) { return ct > 1.0; }
 
@@ -24,17 +36,35 @@
     return ct <= limit ? std::string(present) : frame.Texts.Invalid;
 }
 
+AzfRole RoleOf(const ResultTableInput& frame, std::string_view name) {
+    const std::string& table = frame.Texts.MultiLangValue;
+    if (IsNameInList(table, name, kMarkerNames)) return AzfRole::Marker;
+    if (IsNameInList(table, name, kMaterialControlNames)) return AzfRole::MaterialControl;
+    if (TrimText(name) == "SRY" || name == frame.Texts.AzfSry) return AzfRole::Sry;
+    return AzfRole::Locus;
+}
+
+std::string RoleVerdict(const ResultTableInput& frame, AzfRole role, const AZF_Package& azf, double ct) {
+    if (role == AzfRole::Marker) return "-";
+    if (role == AzfRole::MaterialControl) return LimitVerdict(frame, ct, azf.Level_KBM, "+", "-");
+    if (role == AzfRole::Sry) return LimitVerdict(frame, ct, azf.Level_SRY, "+", "-");
+    return LimitVerdict(frame, ct, azf.Level_Result, "N", kDeleted);
+}
+
+// The verdict of a target in its tube: beside a failed internal control the SRY locus or an AZF
+// locus that did not rise is invalid. The material control keeps its own "-".
+std::string TubeVerdict(const ResultTableInput& frame, const AzfTarget& target, const AZF_Package& azf,
+                        bool controlFailed) {
+    const bool locus = target.Role == AzfRole::Sry || target.Role == AzfRole::Locus;
+    if (controlFailed && locus && !Rose(target.Ct)) return frame.Texts.Invalid;
+    return RoleVerdict(frame, target.Role, azf, target.Ct);
+}
+
 }  // namespace
 
 std::string AzfMarkerText(const ResultTableInput& frame, std::string_view name, const TEST_INFO& test, double ct) {
     if (test.Type_Analysis != TestKind::Azf) return {};
-    const std::string& table = frame.Texts.MultiLangValue;
-    if (IsNameInList(table, name, kMarkerNames)) return "-";
-    const AZF_Package& azf = test.Azf;
-    if (IsNameInList(table, name, kMaterialControlNames)) return LimitVerdict(frame, ct, azf.Level_KBM, "+", "-");
-    const std::string trimmed = TrimText(name);
-    if (trimmed == "SRY" || name == frame.Texts.AzfSry) return LimitVerdict(frame, ct, azf.Level_SRY, "+", "-");
-    return LimitVerdict(frame, ct, azf.Level_Result, "N", kDeleted);
+    return RoleVerdict(frame, RoleOf(frame, name), test.Azf, ct);
 }
 
 void FillAzfPage(ResultFill& f) {
@@ -42,36 +72,36 @@
     const auto perTube = [&](WalkedSample& sample, const WalkedTube& tube) {
         const int t = tube.Tube;
         BIOCENOSE_INFO& info = f.SampleInfo(sample.Index);
-        const std::vector<std::string> targets = TubeTargets(sample.Test->Azf.Tube_Names, tube.Position);
-        // A tube whose internal control did not rise cannot show a deletion: what did not rise
-        // beside it is unknown, not deleted.
+        const std::vector<std::string> items = TubeTargets(sample.Test->Azf.Tube_Names, tube.Position);
+        // A tube whose internal control did not rise cannot show a locus absent: a locus that did
+        // not rise beside it is unknown, not deleted. The control may stand in any channel.
         bool controlFailed = false;
-        for (int k = 0; k < static_cast<int>(targets.size()); ++k)
-            if (IsNameInList(table, TrimText(targets[static_cast<std::size_t>(k)]), kInternalControlNames) &&
-                !Rose(RoundToTenth(f.Ct(k, t))))
-                controlFailed = true;
+        std::vector<AzfTarget> targets;
+        for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+            const std::string n = TrimText(items[static_cast<std::size_t>(k)]);
+            if (NoTarget(n)) continue;
+            const bool control = IsNameInList(table, n, kInternalControlNames);
+            targets.push_back(AzfTarget{k, n, RoleOf(f.In, n), control, RoundToTenth(f.Ct(k, t))});
+            if (control && !Rose(targets.back().Ct)) controlFailed = true;
+        }
 
         std::string names;
         std::string cts;
         std::string verdicts;
         int height = 0;
-        for (int k = 0; k < static_cast<int>(targets.size()); ++k) {
-            const std::string n = TrimText(targets[static_cast<std::size_t>(k)]);
-            if (NoTarget(n)) continue;
-            const double c = RoundToTenth(f.Ct(k, t));
-            const bool marker = IsNameInList(table, n, kMarkerNames);
-            if (!f.In.ShowControlChannel && (marker || IsNameInList(table, n, kInternalControlNames))) continue;
-            if (k != 0) {
+        for (const AzfTarget& target : targets) {
+            const double c = target.Ct;
+            const bool marker = target.Role == AzfRole::Marker;
+            if (!f.In.ShowControlChannel && (marker || target.InternalControl)) continue;
+            if (target.Channel != 0) {
                 names += '\t';
                 cts += '\t';
                 verdicts += '\t';
             }
             height += kTargetLineHeight;
-            names += n;
-            std::string verdict = AzfMarkerText(f.In, n, *sample.Test, c);
-            if (controlFailed && verdict == kDeleted) verdict = f.In.Texts.Invalid;
-            verdicts += verdict;
-            if (IsNameInList(table, n, kMaterialControlNames) && !(info.Values[1] > 0.0) && c > 0.0) info.Values[1] = c;
+            names += target.Name;
+            verdicts += TubeVerdict(f.In, target, sample.Test->Azf, controlFailed);
+            if (target.Role == AzfRole::MaterialControl && !(info.Values[1] > 0.0) && c > 0.0) info.Values[1] = c;
             cts += marker ? std::string("-") : c > 0.0 ? TrimText(PrintFixed(c, 4, 1)) : std::string("-");
         }
         BIOCENOSE_ANALYSIS& record = f.Records.TubeResults[static_cast<std::size_t>(t)];
